A Linux file name or argument may spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301. `utf8_to_cp437` turns that mark into `_` and returns false, so "café" spelled this way becomes "cafe_", although code page 437 has the letter. When a plain letter and the combining mark after it together form an accented letter of the code page, the result should be that single byte, and the conversion should count as exact. This matters because both spellings look the same to the user. Pairs that the code page lacks should convert as they do today.

`utf8_to_cp437` handles each non-ASCII character on its own. It decodes a code point into `c`, asks `lookup` for the byte, and pushes `_` and clears `exact` when the answer is 0. That is right for a character the code page lacks. It is wrong for a combining mark, which only has meaning together with the letter before it. The code page holds accented letters as single characters and has no combining marks, so `lookup` fails for the mark even when the accented letter exists.

Take "cafe" followed by U+0301, the bytes CC 81. The ASCII letters pass through, then `decode` yields 0x0301 with length 2, `lookup` returns 0, and the result is "cafe_" with false. With the new lines, the mark finds `e` as the last byte of `out` and replaces it with 0x82. The result is "caf" plus 0x82, with `exact` still true, which is what the single code point U+00E9 gives.

I join the mark to the letter when the mark arrives, instead of looking ahead from each letter. ASCII goes across untouched, and a lookahead would have to stop at a letter to see what follows it. Looking back leaves that path alone and puts the extra work only where a non-ASCII character has been decoded. The search is a plain scan of 31 entries, which is short enough not to need a sorted table.

The pairs go into a small table called `compositions`, holding the base letter, the mark and the Unicode code point of the accented letter. I store the code point and not the code page byte, so that `lookup` remains the single route from Unicode to a byte and `upper_half` the only place where byte values are laid down. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, limited to letters the code page has. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway.

The function appends to `out`, so the string may already hold text from the caller. A mark at the very start of `text` must not alter that text, even if it happens to end in a letter. The condition `i > 0` ensures this: by then something from this call has been written, so `out.back()` belongs to `text` and is safe to read. A leading mark therefore still becomes `_`. The check on `len` keeps an invalid sequence from using whatever `decode` left in `c`.

Pairs without an entry fall through to the existing lines. "A" followed by U+0300 gives "A_" and false both before and after, because the code page has no capital A with grave. A second mark on a letter that has already been joined also finds no entry, since `out.back()` is then a byte above 7Fh and every base in the table is ASCII. That mark becomes `_`, and the result is reported as inexact.

Returning true for a joined pair is deliberate. The declared contract is that false means something became `_`, and here nothing does. Callers will notice: the short-name code takes the result as its `exact` flag, while the command tail ignores it and simply receives the better byte. Two host files whose names differ only in the spelling of accented letters that the code page has now convert to the same bytes. The short-name code probably settles such clashes already, because DOS names also ignore case, but that still has to be checked.

A test should pin "cafe" plus U+0301 to "caf" plus 0x82 with a true result, and should run through the table comparing each pair with its single code point, since a mistyped entry is the likeliest mistake. It should also cover "A" plus U+0300, a letter with two marks, and a lone mark converted into an `out` that already ends in "e", which must keep that "e" and gain a `_`.

@@ -1,5 +1,6 @@
 // Code page 437 both ways: a fixed table of the upper half, searched in reverse through a
-// sorted copy built on first use.
+// sorted copy built on first use. From UTF-8, a letter and the combining mark after it count as
+// the one accented letter they form, where the code page has it.
 #include "platform/host/names/code_page.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter of the code page as Unicode may also spell it: a plain letter, then a
+// combining mark.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t letter;  // the same as one code point
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
 using Reverse = std::array<std::pair<uint16_t, uint8_t>, 128>;
 
 const Reverse &reverse_table() {
@@ -42,6 +62,14 @@
   const Reverse &t = reverse_table();
   auto it = std::lower_bound(t.begin(), t.end(), std::pair<uint16_t, uint8_t>{uint16_t(c), 0});
   return it != t.end() && it->first == c ? it->second : 0;
+}
+
+// The code page byte for the letter BASE joined with the combining mark MARK, or 0 when the two
+// form no letter of the code page.
+uint8_t compose(char base, uint32_t mark) {
+  for (const Composition &pair : compositions)
+    if (pair.base == base && pair.mark == mark) return lookup(pair.letter);
+  return 0;
 }
 
 // Length of the UTF-8 sequence starting at TEXT[I] and its code point, or 0 when the bytes
@@ -83,6 +111,14 @@
     }
     uint32_t c;
     size_t len = decode(text, i, c);
+    // A combining mark joins the letter before it, but only one from TEXT: at its start the
+    // last byte of OUT is the caller's.
+    uint8_t joined = len != 0 && i > 0 ? compose(out.back(), c) : 0;
+    if (joined != 0) {
+      out.back() = char(joined);
+      i += len;
+      continue;
+    }
     uint8_t mapped = len != 0 ? lookup(c) : 0;
     if (mapped == 0) {
       out.push_back('_');
